The tests for the recommendation box check the table of gun values only through the static GunText, so nothing shows that a started box prints the same line for each of them. The values also stay away from the limits: no key sits at either side of the string table's end, and none at either side of what an int holds. Please cover these limits and check each gun value through the box as well. Also check that a level is picked by its number, that its first row wins, and that a row added later is shown.

The comment at the top of the file says that gun values are tested directly through the static GunText and then again through Info on a started box. The parameterised test keeps only the first half of that promise. Its whole body is one comparison of WaveRecommend::GunText(GetParam().value) with GetParam().shown, and it starts no box. The box test probably takes a couple of gun values through Info, but the table of cases is where the odd values live, and those are the ones a player would see go wrong.

GunText and Info are separate public functions. The header describes GunText as the gun line of a RecommendGUN value, and describes Info as the call that shows a level's recommendation. I take it that Info passes the row's value to GunText, but only a test on the box can show that. If Info ever treated an empty or numeric value in its own way, the present parameterised test would still pass.

So I want a second TEST_P on the same RecommendGun fixture, fed by the same cases. A separate list of box cases would be the alternative, but the two lists would drift apart as soon as somebody added a value to one of them. With a shared list, each new value is checked in both ways without further work.

The box test has a trap in it. Several cases expect an empty line, and a fresh Text holds an empty string anyway, so an Info that never wrote the gun line would pass them. I therefore put level 1 on show first, with the gun AK_47 and the attack 10, and only then level 2 with the value under test and the attack 75. For the value "999" the gun line has to change from "AK_47" to "", which only a real write can do. The attack has to read "75" at the same time, so a gun that gives no text must not blank the attack too.

The second gap is in the values themselves. The string table has 200 entries, and the case for a key past the table is 999. A bounds check that is wrong by one would treat 999 correctly and would still read one element past the vector for key 200. The cases need the last key that exists and the first that does not.

I do not want to claim key 199 for this. The two caption keys are enum values whose numbers do not stand in the fixture, and one of them could be 199, in which case the gun's name and a caption would overwrite each other. What does follow is that both are below 200, because the fixture already uses them as indexes into a table of 200 entries. If the table grows to 201 entries, key 200 is its last one and is certainly free, so it can hold "Last_Gun". Then "200" gives "Last Gun" and "201" gives an empty line. Under the present table, "200" would itself be past the end and would give an empty line.

The same thought applies to the size of a number. The case 99999999999 is far beyond an int, so it says little about where the change from key to text happens. The value 2147483647 still fits an int, so it is a key, far past the table, and its line is empty. The value 2147483648 no longer fits, so it is text and comes back as the same ten digits. Two neighbouring numbers with such different results pin the limit exactly. This relies on a 32-bit int, which holds on the usual desktop and mobile platforms.

One more value belongs here, which is "157_A". It begins with a key that has an entry, so a parser that stops at the first character it cannot use would show "Desert Eagle Mk2". By the header's rule it is not a whole number, so it has to be shown as it stands, with its underscore. The case "1.5" guards against a similar mistake, but key 1 has no gun name behind it, and a value with a real entry behind its digits makes a failure easier to read.

The remaining tests concern which row Info uses. The header says that a level with no row clears both values, and a level's number is the Scene column of its row. I add rows for the levels 9, 2 and 6 in that order, so no level stands at the position of its own number. Info(2) must show "20" and "Desert Eagle Mk2", although position 2 holds the row of level 6. Info(0) and Info(1) must clear the box, although both are valid positions. Level 7 lies between two numbers that have rows, and it must clear the box as well, so that a search for the nearest level would be caught.

For two rows with the same number, Data documents that its lookups scan in order and return the first match. Info probably goes through that lookup, so the first row's "30" and "AK_47" are expected, and the second row's "99" must not appear. This is worth a small test because a change to a map filled in table order would quietly let the last row win.

The last test asks for level 8 before it has a row, expects a cleared box, then adds the row and asks again. AddLevel appends to the shared list in Data, so the box should read the new row on the next call. It would fail if the box copied the table when it started or remembered that a level was missing. I give the table another level first, so that the test is about a missing row and not about a table with no rows at all. The new row has an attack of zero, which must read "0" and so differs from the blank shown just before.

All these tests repeat the same steps, so a helper in the fixture is worthwhile. ExpectLevel calls Info and compares the two values. It also compares the two captions with "Attack" and "Gun", because Info has no business with them and a mix-up between _ATK and _ATKDes would otherwise be easy to miss. A SCOPED_TRACE with the level's number tells which of several calls failed, since the failing line would otherwise always be the one inside the helper. The helper uses EXPECT_EQ throughout, so one wrong text does not hide the others.

Some comments have to follow. The comment in SetUp counts the keys as 0 to 199, and the comment above the cases speaks of 200 entries, so both need the new size, and the latter should also say why the neighbouring values are there. The opening comment should say that each gun value goes through the box and that the other tests settle which row is used. The existing cases keep their values and expected lines: 999 is still past the end of a table of 201 entries, and the direct GunText comparison stays as it is. No new include is needed, because std::to_string comes with the <string> header that the world fixture already includes.

@@ -2,7 +2,8 @@
  * Checks how the recommendation box turns a level's table row into its gun and attack texts. The
  * fixture replaces the global string table with a small one, and the tests append level rows to
  * the shared level table, so both have to be cleared after each test. Gun values are tested
- * directly through the static GunText, then again through Info on a started box.
+ * directly through the static GunText, then each of them again through Info on a started box that
+ * already shows another level. Further tests pin which row of the table a level's number picks.
  */
 #include "game/hub/WaveRecommend.h"
 
@@ -22,9 +23,11 @@
 protected:
     void SetUp() override {
         auto db = std::make_shared<GameDB>();
-        // Keys 0 to 199 exist. The two caption keys are used as indexes without a check, so the
-        // table has to be long enough for them.
-        db->strTableEN.assign(200, "");
+        // Keys 0 to 200 exist. The two caption keys are used as indexes without a check, so the
+        // table has to be long enough for them. Both are below 200, so the last key is free to name
+        // a gun of its own.
+        db->strTableEN.assign(201, "");
+        db->strTableEN[200] = "Last_Gun";
         db->strTableEN[157] = "Desert_Eagle_Mk2";
         db->strTableEN[static_cast<int>(STR::Advice_Atk)] = "Attack";
         db->strTableEN[static_cast<int>(STR::Advice_Gun)] = "Gun";
@@ -63,6 +66,16 @@
         Data::SceneData().push_back(row);
     }
     static std::string Of(const eng::Ref<eng::Text>& t) { return t.get() ? t->text : "<none>"; }
+    // Puts a level on show and checks all four texts: the two values have to be the level's, and
+    // the captions have to stay as the start of the box left them.
+    static void ExpectLevel(WaveRecommend* w, int id, const std::string& atk, const std::string& gun) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        w->Info(id);
+        EXPECT_EQ(Of(w->_ATK), atk);
+        EXPECT_EQ(Of(w->_Gun), gun);
+        EXPECT_EQ(Of(w->_ATKDes), "Attack");
+        EXPECT_EQ(Of(w->_GunDes), "Gun");
+    }
 };
 
 struct GunCase {
@@ -80,9 +93,21 @@
     EXPECT_EQ(WaveRecommend::GunText(GetParam().value), GetParam().shown);
 }
 
+// Another level is shown first, so an expected empty line has to be written and cannot pass just
+// because a new text is empty. The attack is shown whatever the gun value gives.
+TEST_P(RecommendGun, TheBoxShowsTheSameGunLineForALevel) {
+    AddLevel(1, "AK_47", 10);
+    AddLevel(2, GetParam().value, 75);
+    WaveRecommend* w = MakeBox();
+    ExpectLevel(w, 1, "10", "AK_47");
+    ExpectLevel(w, 2, "75", GetParam().shown);
+}
+
 // A whole number is a key, and its entry is shown with spaces for underscores; other text is
 // returned untouched, underscores included. 99999999999 does not fit an int, so it counts as text,
-// while 999 is a proper key past the 200 entries and gives an empty line.
+// while 999 is a proper key past the 201 entries and gives an empty line. 200 and 201 are the keys
+// on either side of the table's end, and 2147483647 and 2147483648 the numbers on either side of
+// what an int can hold.
 INSTANTIATE_TEST_SUITE_P(Values, RecommendGun,
                          testing::Values(GunCase{"a key with underscores", "157", "Desert Eagle Mk2"},
                                          GunCase{"a name with letters", "M4_Carbine", "M4_Carbine"},
@@ -92,7 +117,13 @@
                                          GunCase{"a sign alone", "-", "-"},
                                          GunCase{"too long for a key", "99999999999", "99999999999"},
                                          GunCase{"a negative key", "-3", ""},
-                                         GunCase{"a key past the table", "999", ""}),
+                                         GunCase{"a key past the table", "999", ""},
+                                         GunCase{"the last key of the table", "200", "Last Gun"},
+                                         GunCase{"the first key past the table", "201", ""},
+                                         GunCase{"the largest int", "2147483647", ""},
+                                         GunCase{"one more than the largest int", "2147483648", "2147483648"},
+                                         // The digits alone would be a key with an entry.
+                                         GunCase{"a key with text after it", "157_A", "157_A"}),
                          eng::test::NameCase());
 
 TEST_F(Recommend, TheBoxShowsItsCaptionsAndTheLevelsRecommendation) {
@@ -117,6 +148,39 @@
     EXPECT_EQ(Of(w->_Gun), "");
 }
 
+// The rows stand out of order, so no level's number is also its place in the table.
+TEST_F(Recommend, ALevelIsFoundByItsNumberAndNotByItsPlace) {
+    AddLevel(9, "M4_Carbine", 90);
+    AddLevel(2, "157", 20);
+    AddLevel(6, "200", 60);
+    WaveRecommend* w = MakeBox();
+    ExpectLevel(w, 2, "20", "Desert Eagle Mk2");
+    // 0 and 1 are places in the table, but no row has them as its number.
+    ExpectLevel(w, 0, "", "");
+    ExpectLevel(w, 9, "90", "M4_Carbine");
+    ExpectLevel(w, 1, "", "");
+    ExpectLevel(w, 6, "60", "Last Gun");
+    // A number between two levels does not fall back to a neighbour.
+    ExpectLevel(w, 7, "", "");
+}
+
+TEST_F(Recommend, TheFirstOfTwoRowsOfALevelIsShown) {
+    AddLevel(3, "AK_47", 30);
+    AddLevel(3, "157", 99);
+    WaveRecommend* w = MakeBox();
+    ExpectLevel(w, 3, "30", "AK_47");
+}
+
+TEST_F(Recommend, ARowAddedAfterTheStartIsShown) {
+    AddLevel(4, "157", 320);
+    WaveRecommend* w = MakeBox();
+    ExpectLevel(w, 4, "320", "Desert Eagle Mk2");
+    ExpectLevel(w, 8, "", "");
+    // The box reads the shared table at each call, so the level is found once its row exists.
+    AddLevel(8, "AK_47", 0);
+    ExpectLevel(w, 8, "0", "AK_47");
+}
+
 TEST_F(Recommend, TheInstanceGoesWithItsObject) {
     WaveRecommend* w = MakeBox();
     ASSERT_EQ(WaveRecommend::_instance.get(), w);
